The lowercase panel check measures a letter's ink from its mask, but the measured box is only in design points while the letter image is shown at scale 1. At any other scale, its position and size are wrong, so the check could pass a letter that hangs off the panel or fail one that fits. The measurement should follow the image's scale, with a test that pins this.

`inkedBox` mixes two units. `left`, `right`, `top` and `bottom` are mask columns and rows, while `image` comes from `letterImage()->boundingBox()`, which is in the parent's space and already includes the sprite's scale. The return statement adds raw pixel counts to `image.x` and `image.y`, and returns raw pixel counts as width and height. That is only right when one mask pixel covers exactly one design point, which means a scale of 1. `TracingCanvasSetup` has a `letterScale` that defaults to 1 but can be set per scene, so nothing guarantees that the assumption holds.

Take a mask 400 pixels wide with ink in columns 100 to 299, shown centred at x = 512. At scale 1 the image box starts at 312, and both the present and the new arithmetic give an ink box from x = 412 with width 200. At scale 0.5 the image box starts at 412 and is 200 wide. The present lines then give x = 512 and width 200, so the ink supposedly ends at 712, although the image itself ends at 612. The new lines give x = 462 and width 100, which is where the ink really is.

I multiply the pixel offsets and extents by the sprite's own `getScaleX` and `getScaleY`. Dividing the bounding box's width by the mask's width would give the same factor, but it would divide by zero for an empty mask image. Reading the scale avoids that, and an empty mask still produces a width of 0. Converting corners with `nodeToParentTransform` would cover rotation as well, but I know of nothing that rotates the letter image, so that would be more machinery than the measurement needs. The vertical offset keeps its flip from top-down rows to upward y, and only its unit changes.

At scale 1 the multiplication changes nothing, so the panel check keeps its present results there. If the lowercase setup uses another scale, the check now measures the real ink box, which should probably lie on the panel just as well; the setup's value still has to be checked for that.

The existing panel check cannot reveal this mistake on its own, because it only looks at the scale the scene happens to use. So I want a test that rescales the shown letter image to half and to one and a half times its scale and compares each box with the one measured first. Width and height must change by the same factor. Because a sprite's anchor is its middle, the distance of the box's lower-left corner from the image's position must change by that factor too. Comparing ratios keeps the test independent of the letter's actual pixels and of the starting scale. It first asserts that the ink box has a positive width, since an empty box would make the size comparisons meaningless. A tolerance of 0.01 points absorbs float rounding.

@@ -135,14 +135,38 @@
             bottom = std::max(bottom, row);
         }
     }
-    const kapur::Rect image = canvas.letterImage()->boundingBox();
-    return {image.x + left, image.y + float(mask->height - 1 - bottom), float(right - left + 1),
-            float(bottom - top + 1)};
+    // The mask counts in pixels of the unscaled image, the bounding box has the scale in it.
+    const kapur::Sprite* letter = canvas.letterImage();
+    const kapur::Rect image = letter->boundingBox();
+    const float scaleX = letter->getScaleX(), scaleY = letter->getScaleY();
+    return {image.x + float(left) * scaleX, image.y + float(mask->height - 1 - bottom) * scaleY,
+            float(right - left + 1) * scaleX, float(bottom - top + 1) * scaleY};
 }
 
 bool inside(const kapur::Rect& inner, const kapur::Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The measured body shrinks and grows with the letter image, about the image's centre.
+TEST_F(LowercaseAlphabet, TheInkedBoxFollowsTheLetterImagesScale) {
+    CustomVar::abjad = 7;
+    run(ScenePlay03MenulisHurufKecil::scene());
+    seconds(1.1);
+    const TracingCanvas& canvas = scene()->canvas();
+    kapur::Sprite* image = canvas.letterImage();
+    const float shownScale = image->getScale();
+    const Vec2 middle = image->getPosition();
+    const kapur::Rect shown = inkedBox(canvas);
+    ASSERT_GT(shown.width, 0);
+    for (const float factor : {0.5f, 1.5f}) {
+        image->setScale(shownScale * factor);
+        const kapur::Rect body = inkedBox(canvas);
+        EXPECT_NEAR(body.width, shown.width * factor, 0.01) << "factor " << factor;
+        EXPECT_NEAR(body.height, shown.height * factor, 0.01) << "factor " << factor;
+        EXPECT_NEAR(body.x - middle.x, (shown.x - middle.x) * factor, 0.01) << "factor " << factor;
+        EXPECT_NEAR(body.y - middle.y, (shown.y - middle.y) * factor, 0.01) << "factor " << factor;
+    }
 }
 
 // Every letter's body and its start markers lie on the writing panel, so no part of a letter is
